When the registry drops an heir that may no longer own a property, it destroys its handle to that connection while the index lock is still held. If that was the last handle, the connection's whole teardown runs under the lock, although the file promises that connections are let go outside it. This affects registering a new heir, taking a property over, and removing a closing connection's properties. Let go of these connections, and of the former owner on a reassignment or takeover, after the lock is released. Who inherits must stay the same, and running out of memory for this must not make any of these calls fail.

The comment at the top of the file states a rule: handles are copied or moved out so that properties and connections are let go outside the index lock. The heir lists hold connections as shared handles, so erasing an entry can destroy the connection if that entry was its last handle. I therefore check each place where an entry leaves a list and ask whether someone else still holds the connection.

Two places break the rule. When AddHeir takes in a heir that is not yet listed, it runs std::erase_if over the list and drops each connection that can_own_ rejects. GiveToHeir pops rejected heirs from the back until it meets an eligible one. Both run while index_lock_ is held, and neither keeps a copy of what it drops.

Rejected heirs are also the likeliest to be on their last handle. A connection that can_own_ refuses is probably closed or closing, so the rest of the program may already have let it go. Its destructor then runs in the middle of a registry operation, and other threads that need the index wait for it.

Waiting is not the only risk. The platform lock lets the thread that holds it enter again, so a destructor that calls back into the registry would not block. It could instead change heirs_ while GiveToHeir still uses its iterator and its reference to the list. I don't know that the destructor does this today, but the registry shouldn't depend on it.

Take the heirs [A, B, C], where C is rejected and the list has the last handle to C. Today TakeOver calls GiveToHeir, which pops C and so destroys it under the lock, then makes B the owner and leaves [A]. With the change, C is first copied into a local list declared before the ScopedLock, and only then popped. B still becomes the owner and [A] still stays, but C is destroyed when the local list goes out of scope, after the lock is released.

AddHeir shows the same for pruning. With [A, B], B rejected and D as the new heir, the result is [A, D] both now and afterwards. Today B loses its entry under the lock. Afterwards a copy of B outlives the lock. Moving the handle out would save a reference count update, but the predicate of std::erase_if must not modify the elements, so a copy is the correct choice.

GiveToHeir takes only the property and returns a bool, so it has no way to hand the rejected heirs back to its caller. Changing its signature would mean changing the class declaration, which I want to leave alone. I split the work instead: a file-local helper, SetAsideRejected, takes the rejected heirs off the back, and GiveToHeir then gives the property to whichever heir is at the back. Both callers, TakeOver and RemoveOwnedBy, run the helper immediately before GiveToHeir under the same hold of the lock. Each heir is still tested from the back, and the search still stops at the first eligible one.

The helper can leave an empty list behind when all the heirs are rejected. That does no harm, because GiveToHeir comes next, finds the list empty, returns false and erases the entry before it calls CountContested. For [C] with C rejected, RemoveOwnedBy therefore still removes the property, exactly as it does today.

Setting connections aside needs memory, and RemoveOwnedBy runs when a client leaves, which is a bad moment to fail. The helper that stores the copy therefore catches std::bad_alloc and goes on. The heir is then dropped under the lock, as it is today, so the worst case is the present behaviour and not a new exception. The comment at the top has to mention this exception to the rule. AddHeir can still throw for its own push_back, and its handling of that stays in place.

One closed client may be an heir of many properties, and RemoveOwnedBy can meet it again and again in one walk. If the set-aside list took a copy each time, it would grow with the number of properties. Comparing with the last connection stored is enough to keep a run of the same connection down to one entry, and it costs no search. Duplicates that are not adjacent are harmless.

The former owner needs a look as well. Reassign and TakeOver both replace the property's connection under the lock, and the owner is passed only as a reference. That reference doesn't say who keeps the object alive; it might be the property itself. A local Connection declared before the lock, and set from property->connection() once ownership is confirmed, removes the doubt without allocating memory. In RemoveOwnedBy I don't add this, because the walk continues over several calls that name the same connection, so the caller has to keep it alive throughout.

ForgetHeir can stay as it is. Reassign still holds the new owner in `to` when it calls ForgetHeir, RemoveOwnedBy passes the closing connection that its caller keeps, and AddHeir passes nullptr, which names no connection. In none of these cases should the list have the last handle. I want a short comment there, since otherwise the next reader will wonder why this erase is treated differently.

The declaration order carries the whole guarantee. Locals are destroyed in reverse order, so whatever must outlive the lock has to be declared before `hold`. Remove already works this way with its `forgotten` list, and RemoveOwnedBy with `passed`, so the new locals follow a pattern the file has. The value TakeOver returns is still read under the lock.

A test should make the list's handle the last one to a rejected heir and observe, from the connection's destruction, that another thread can use the registry at that moment. Checking from the same thread proves nothing, because the lock is re-entrant. The cases worth pinning down are AddHeir pruning, TakeOver with [A, B, C] and C rejected, and RemoveOwnedBy with all heirs rejected. Each should also check the resulting owner, and that the rejected connection is gone once the call returns. A failing allocation during RemoveOwnedBy should still leave the property handed over or removed as usual.

@@ -1,11 +1,55 @@
 // The index under its lock. Handles are copied or moved out, so that values are read, and
-// properties and connections let go, outside it.
+// properties and connections let go, outside it. Only when there is no memory to set a rejected
+// heir aside is its connection let go under the lock.
 #include "store/component_registry.h"
 
 #include <new>
 #include <utility>
 
 namespace valmere {
+
+namespace {
+
+// Keeps a connection that is about to leave a list of heirs alive until `let_go` is destroyed. The
+// caller declares `let_go` before it takes the lock, so that this happens after the lock.
+template <class Heirs>
+void KeepForLater(const typename Heirs::value_type& connection, Heirs& let_go) {
+  // A closed client may be an heir of many properties in a row; one handle is enough for them.
+  if (!let_go.empty() && let_go.back() == connection) return;
+  try {
+    let_go.push_back(connection);
+  } catch (const std::bad_alloc&) {
+    // The operation matters more than where the connection is let go: the list of heirs then drops
+    // it under the lock.
+    return;
+  }
+}
+
+// Drops all heirs that `can_own` rejects; the others keep their order.
+template <class Heirs, class Rule>
+void PruneRejected(Heirs& heirs, const Rule& can_own, Heirs& let_go) {
+  std::erase_if(heirs, [&](const typename Heirs::value_type& other) {
+    if (can_own(*other)) return false;
+    KeepForLater(other, let_go);
+    return true;
+  });
+}
+
+// Drops rejected heirs from the back of the property's list, up to the first that can own it. The
+// list may be empty afterwards; GiveToHeir, which is to follow under the same hold, erases it.
+template <class HeirLists, class Rule, class Heirs>
+void SetAsideRejected(HeirLists& lists, const ComponentProperty& property, const Rule& can_own,
+                      Heirs& let_go) {
+  const auto place = lists.find(&property);
+  if (place == lists.end()) return;
+  Heirs& heirs = place->second;
+  while (!heirs.empty() && !can_own(*heirs.back())) {
+    KeepForLater(heirs.back(), let_go);
+    heirs.pop_back();
+  }
+}
+
+}  // namespace
 
 // A refused handle is the caller's argument still, and is let go after the lock.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
@@ -71,6 +115,7 @@
 
 bool ComponentRegistry::AddHeir(const Handle& property, const ClientConnection& owner,
                                 Connection heir) {
+  Heirs let_go;  // pruned heirs, let go after the lock
   const ScopedLock hold(index_lock_);
   if (!IsOwnedBy(property, owner)) return false;
   // operator[] creates an empty list when there is none. The back of the list is the next heir,
@@ -79,9 +124,9 @@
   CountContested();
   if (!heirs.empty() && heirs.back() == heir) return true;
   // A known heir is moved to the back. For [A, B], adding A gives [B, A]. Only a new heir triggers
-  // the pruning of connections that can_own_ rejects.
-  if (std::erase(heirs, heir) == 0)
-    std::erase_if(heirs, [&](const Connection& other) { return !can_own_(*other); });
+  // the pruning of connections that can_own_ rejects. `heir` itself keeps the connection that
+  // std::erase drops.
+  if (std::erase(heirs, heir) == 0) PruneRejected(heirs, can_own_, let_go);
   try {
     heirs.push_back(std::move(heir));
   } catch (const std::bad_alloc&) {
@@ -95,19 +140,29 @@
 
 bool ComponentRegistry::Reassign(const Handle& property, const ClientConnection& owner,
                                  Connection to) {
+  Connection former;  // let go after the lock
   const ScopedLock hold(index_lock_);
   if (!IsOwnedBy(property, owner)) return false;
   // The new owner leaves the heirs first, so it can never later be handed the property it already
   // owns.
   ForgetHeir(*property, to.get());
+  // `owner` is only a reference, and the property may have the last handle to it.
+  former = property->connection();
   property->set_connection(std::move(to));
   return true;
 }
 
 ComponentRegistry::Connection ComponentRegistry::TakeOver(const Handle& property,
                                                           const ClientConnection& owner) {
-  const ScopedLock hold(index_lock_);
-  if (IsOwnedBy(property, owner)) GiveToHeir(*property);
+  // Both are let go after the lock: the owner that is replaced, and the heirs that are rejected.
+  Connection former;
+  Heirs let_go;
+  const ScopedLock hold(index_lock_);
+  if (IsOwnedBy(property, owner)) {
+    former = property->connection();
+    SetAsideRejected(heirs_, *property, can_own_, let_go);
+    GiveToHeir(*property);
+  }
   // This is the owner after the call: an heir's connection, or the unchanged connection when
   // `owner` no longer owned it or no heir was eligible.
   return property->connection();
@@ -117,10 +172,9 @@
   const auto place = heirs_.find(&property);
   if (place == heirs_.end()) return false;
   Heirs& heirs = place->second;
-  // Rejected heirs are dropped from the back. For [A, B, C] with C rejected, B becomes the owner
-  // and [A] stays.
-  while (!heirs.empty() && !can_own_(*heirs.back()))
-    heirs.pop_back();
+  // The caller has just dropped the rejected heirs from the back with SetAsideRejected, so the one
+  // that is there now can own the property. For [A, B, C] with C rejected, the list is [A, B] here;
+  // B becomes the owner and [A] stays.
   const bool given = !heirs.empty();
   if (given) {
     property.set_connection(std::move(heirs.back()));
@@ -136,6 +190,8 @@
                                    const ClientConnection* heir) {
   const auto place = heirs_.find(&property);
   if (place == heirs_.end()) return;
+  // Nothing is set aside here: whoever names an heir keeps its connection alive during the call, so
+  // the list does not have the last handle to it.
   std::erase_if(place->second, [&](const Connection& other) { return other.get() == heir; });
   if (place->second.empty()) heirs_.erase(place);
   CountContested();
@@ -143,6 +199,9 @@
 
 bool ComponentRegistry::RemoveOwnedBy(const ClientConnection& connection, Place& place,
                                       Arrivals& removed) {
+  // Rejected heirs, let go after the lock. The closing connection needs no such care: the caller
+  // names it again to carry on from `place`, and so keeps it.
+  Heirs let_go;
   const Handle passed = place.last;  // let go after the lock
   const ScopedLock hold(index_lock_);
   // The index knows nothing of the lock that guards it, and so can't be seen to hold it here.
@@ -150,7 +209,10 @@
     // A property of the closing connection goes to an heir and stays registered; only without one
     // is it removed into `removed`. For other properties, the closing connection is dropped from
     // their heirs.
-    if (property->PublishedOn(connection)) return !GiveToHeir(*property);
+    if (property->PublishedOn(connection)) {
+      SetAsideRejected(heirs_, *property, can_own_, let_go);
+      return !GiveToHeir(*property);
+    }
     ForgetHeir(*property, &connection);
     return false;
   });
